The pool benchmarks always run on a pool sized for the machine's processors, so nobody can measure the worker counts that the program uses when it is started with `--num_workers`. Let the benchmark accept `--num_workers=N`, with N from 0 to 1024 and the same meaning as in the program. Reject any other value with a message and a failing exit status. Each pool benchmark should show the pool's background and realtime worker counts beside its result. If the pool has no worker for the posted work, report the benchmark as skipped with an error. Without the option, the pool is sized as today.

The function `pool()` makes one `UTL_threadpool` the first time it is called and keeps it for the whole process. Its size comes from `THREAD_worker_counts(UTL_count_processors(), 0, &background, &realtime)`. The second argument is a literal 0, and the header defines that value as sizing by the processors alone. The benchmark therefore measures exactly one pool size per machine.

The program itself is not limited in this way. The header says that `requested_workers` is the `--num_workers` value plus one, or 0 when only the processors decide. Somebody who runs the program with fewer workers than the default cannot ask this benchmark what a post or a round trip costs in that configuration. That is the gap I want to close.

The option should carry the program's name and meaning, because its purpose is to reproduce the program's pool. Two separate options for background and realtime counts would give finer control, but they would allow pools that the program never makes and would bypass `THREAD_worker_counts`. I prefer to pass one number through the existing sizing function and let it decide the split, as it does for the program.

The off-by-one is the detail that is easiest to get wrong. With `--num_workers=3`, the present code does not know the option at all, because `BENCHMARK_MAIN()` only understands the library's own flags. In the new code, `take_num_workers` stores 3 + 1, so `THREAD_worker_counts` receives 4. Without the option, `g_requested_workers` stays 0 and the call receives the same arguments as today. The value 0 is also meaningful: `--num_workers=0` passes 1, which differs from leaving the option out.

Another approach would be to turn the worker count into a benchmark argument, in the way the execution context already is for `BM_pool_post_and_run`. That does not fit here. The pool is made once and never destroyed, and it is also published through `g_threadpool`, so several sizes in one run would mean tearing the global pool down between benchmarks. It would also change the names of the existing results. One size per process keeps the names and the lifetime as they are, and comparing sizes just takes two runs.

To read an option of its own, the file needs its own `main` in place of `BENCHMARK_MAIN()`. The order of the calls matters. `benchmark::Initialize` goes first and removes the library's flags from `argv`. Then `take_num_workers` removes ours, and only after that does `ReportUnrecognizedArguments` look at what is left. With that order a misspelled option is still refused with exit status 1, and so is `--num_workers 3` written with a space, because only the form with an equals sign is taken out. Some library releases may do a little more inside the macro, so that is worth checking against the installed one.

The value has to be parsed strictly, because a silently misread size would produce a plausible but wrong measurement. I use `std::from_chars` and require that it succeeds and consumes the whole text. `--num_workers=4x` stops before the `x` and is refused, `--num_workers=` has no digits and is refused, and `--num_workers=-2` parses to -2 and fails the lower bound. Each of these prints a message to `stderr` with the offending text and ends the process with status 1 before any benchmark runs.

There is also an upper bound of 1024. Without one, the largest `int` would overflow when one is added to it, and a mistyped large number could ask the system for an absurd number of threads. The bound sits in the named constant `k_max_num_workers`, and the message prints it, so the two cannot drift apart. If the option is given twice, the last value wins, which is the usual behaviour for such options.

A configurable size raises a question that the fixed size probably never did: what happens if one kind of worker is missing? How `THREAD_worker_counts` splits very small requests still has to be checked, and it may well guarantee one worker of each kind. If it does not, a benchmark that posts to the empty side would probably wait forever, since its `done` counter is raised by the posted work. A hang is the worst outcome for a benchmark, so I want a check that does not depend on that split.

That check belongs in one helper, `start_with_pool`, which replaces the bare `pool()` calls at the start of the four pool benchmarks. It takes the context in which the work will be posted and looks at `get_num_realtime()` or `get_num_background()` accordingly. When that count is 0, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. `BM_continuation_round_trip` passes `ctx_pool_realtime` and `BM_group_of_8_round_trip` passes `ctx_pool_background`, because those are the contexts they post to. The other two pass the context they read from `state.range(0)`.

Once the size can vary, a saved result is ambiguous unless it states the size. The helper therefore also sets a label such as `5 background + 2 realtime workers`, taken from the pool itself and not from the request, so it reports what the split actually produced. I considered user counters, but they are awkward here. The `std::async` benchmarks in the same run have no pool and would lack those columns, and the library's CSV output expects the same counters in every run. A label has no such constraint.

The visible effects are small and deliberate. Benchmark names, arguments and the use of real time stay as they are, so results can still be matched by name. The four pool benchmarks gain label text, while the `std::async` ones need no change, since no pool size applies to them. The helper runs before the measured loop, as `pool()` does today, so creating the pool and building the label do not enter the timing.

To verify this, I would run once without the option and confirm that the labels match what the processor count gives, then once with `--num_workers=3` and compare the labels with what `THREAD_worker_counts` returns for 4. The refused forms, namely an empty value, `4x`, `-2` and 1025, should each give the message and status 1, while 0 and 1024 should be accepted by the parser. A run with 0 is the useful one for the missing-worker case: every pool benchmark should either finish or be reported as skipped, and none should hang.

@@ -1,9 +1,15 @@
 // Cost of the thread pool and of continuations, beside the same work done with std::async.
+// Takes "--num_workers=N" beside the benchmark library's own options: the pool is then sized
+// as the program sizes it when started with that value.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <sched.h>
+#include <string>
 #include <vector>
 
 #include "core/thread/UTL_continuation.h"
@@ -12,12 +18,47 @@
 
 namespace {
 
-// The pool sized as the program sizes it for this machine; made once, never destroyed.
+// The "--num_workers" value plus one, or 0 to size the pool by the processors alone.
+int g_requested_workers = 0;
+
+constexpr int k_max_num_workers = 1024;
+
+// Takes "--num_workers=N" out of the arguments; the last one given counts. False, with a
+// message, when N is not a number from 0 to k_max_num_workers.
+bool take_num_workers(int* argc, char** argv)
+{
+	static const char k_option[] = "--num_workers=";
+	const size_t option_length = sizeof(k_option) - 1;
+	int kept = 0;
+	for (int i = 0; i < *argc; ++i)
+	{
+		if (std::strncmp(argv[i], k_option, option_length) != 0)
+		{
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char* first = argv[i] + option_length;
+		const char* last = first + std::strlen(first);
+		int value = 0;
+		const std::from_chars_result parsed = std::from_chars(first, last, value);
+		if (parsed.ec != std::errc() || parsed.ptr != last || value < 0 || value > k_max_num_workers)
+		{
+			std::fprintf(stderr, "--num_workers takes a number from 0 to %d, not \"%s\"\n", k_max_num_workers, first);
+			return false;
+		}
+		g_requested_workers = value + 1;
+	}
+	*argc = kept;
+	return true;
+}
+
+// The pool sized as the program sizes it for this machine and the "--num_workers" given;
+// made once, never destroyed.
 UTL_threadpool& pool()
 {
 	static UTL_threadpool* p = [] {
 		int background = 0, realtime = 0;
-		THREAD_worker_counts(UTL_count_processors(), 0, &background, &realtime);
+		THREAD_worker_counts(UTL_count_processors(), g_requested_workers, &background, &realtime);
 		g_threadpool = new UTL_threadpool(background, realtime, 1);
 		return g_threadpool;
 	}();
@@ -30,13 +71,28 @@
 		sched_yield();
 }
 
+// Makes the pool and labels the result with its worker counts. False, with the benchmark
+// skipped, when the pool has no worker to run what is posted in the given pool context.
+bool start_with_pool(benchmark::State& state, execution_context ctx)
+{
+	const UTL_threadpool& p = pool();
+	state.SetLabel(std::to_string(p.get_num_background()) + " background + " +
+		std::to_string(p.get_num_realtime()) + " realtime workers");
+	const bool realtime = ctx == ctx_pool_realtime || ctx == ctx_pool_realtime_first;
+	if ((realtime ? p.get_num_realtime() : p.get_num_background()) > 0)
+		return true;
+	state.SkipWithError(realtime ? "the pool has no realtime workers" : "the pool has no background workers");
+	return false;
+}
+
 // Posting empty tasks and having them run, a batch in flight at once.
 constexpr int k_batch = 256;
 
 void BM_pool_post_and_run(benchmark::State& state)
 {
 	const execution_context ctx = execution_context(state.range(0));
-	pool();
+	if (!start_with_pool(state, ctx))
+		return;
 	std::atomic<int> done{0};
 	int posted = 0;
 	for (auto _ : state)
@@ -71,7 +127,8 @@
 void BM_pool_round_trip(benchmark::State& state)
 {
 	const execution_context ctx = execution_context(state.range(0));
-	pool();
+	if (!start_with_pool(state, ctx))
+		return;
 	std::atomic<int> done{0};
 	int posted = 0;
 	for (auto _ : state)
@@ -85,7 +142,8 @@
 // A worker signals a completion event; a continuation waiting on it tells the caller.
 void BM_continuation_round_trip(benchmark::State& state)
 {
-	pool();
+	if (!start_with_pool(state, ctx_pool_realtime))
+		return;
 	std::atomic<int> done{0};
 	int rounds = 0;
 	for (auto _ : state)
@@ -102,7 +160,8 @@
 // A group of pool work items completing into one continuation.
 void BM_group_of_8_round_trip(benchmark::State& state)
 {
-	pool();
+	if (!start_with_pool(state, ctx_pool_background))
+		return;
 	std::atomic<int> done{0};
 	int rounds = 0;
 	for (auto _ : state)
@@ -141,4 +200,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+	// The library takes its own options out first; what neither side knows is refused.
+	benchmark::Initialize(&argc, argv);
+	if (!take_num_workers(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
